The tag functions go wrong when the source bytes share storage with the destination. Shortening a tag to a part of itself with bp_blob_tag_set yields zeros, bp_blob_tag_init and bp_blob_tag_deserialise cannot safely take bytes that lie in the record they fill, and bp_tag_bytes_to_hex gives wrong digits when the text starts where the bytes start. Callers have to make a temporary copy for each of these. Please support them in place, so that a tag can be cut, unpacked or printed in one buffer. Results for separate buffers must stay as they are.

The clearest case is bp_blob_tag_set. When the new width is smaller than the old one, it clears all tag->width bytes first and copies from bytes afterwards. If bytes points into the tag, the source is already gone when the copy starts. The comment there admits this and forbids such a call, but keeping a part of a tag is a natural thing to ask of a function that changes the width, and the failure is silent: the width is right and the bytes are zero.

Take a 32-byte tag whose bytes count from 00 to 1F, and a call that passes the address of its byte 8 with a width of 20. Today the array is cleared from 0 to 31, then twenty zeros are copied, so the tag ends with width 20 and nothing but zeros. The wanted result is 08 to 1B in positions 0 to 19 and zeros in 20 to 31. To get it, the bytes have to move first, and only the remainder, from the new width up to the old one, may be cleared afterwards. For a source outside the tag this order gives the same array as today, because the positions below the new width are overwritten either way.

The copy itself also has to change. In this example the source range is 8 to 27 and the destination range is 0 to 19, so they overlap, and std::memcpy is undefined for overlapping ranges. std::memmove is defined for them and does the same job for separate buffers. It comes from cstring like the calls already used here, so no new include is needed.

bp_blob_tag_init has the same copy-or-zero block and a second ordering problem. It writes both magics and the width before it copies. A source inside tag->bytes survives that, although the memcpy may still overlap. A source that starts at the beginning of the record's memory does not survive, because the starting magic lands on it. Init needs no earlier state in the record, so a caller may well have received raw bytes in that very memory. I therefore want init to take the bytes first and write the magics last. The width test stays ahead of every write.

Since init and set would then need the same careful sequence, I prefer one static helper in this file to two copies of it. It moves or zeroes the first width bytes, clears up to an old width given by the caller, and then records the new width. Set passes tag->width as the old width. Init cannot trust whatever the field holds, since the memory may be uninitialised, so it passes the new width twice and leaves the bytes past it alone, as it does now.

bp_blob_tag_deserialise gains from this without new statements. It gets a width and a pointer to the bytes and hands both to init. If the serialised form sits at the start of tag->bytes, for instance 14 hexadecimal followed by twenty bytes, init has to move those twenty bytes down by one position, which is an overlapping copy today and a proper move afterwards. *consumed is computed from the local width, so it is still 21 even though the width byte has been overwritten. The error path returns before init, so the record remains untouched there.

bp_tag_bytes_to_hex fails for a different reason. It runs forwards and writes two characters per byte, so it overruns bytes it has not read yet. With 3A 01 at the start of a 5-character buffer, and text at the same address, the first digit '3' replaces 3A, and the low nibble is then taken from the code of '3', which is 33 hexadecimal. That writes '3' over 01 as well, and the result is "3333" instead of "3A01".

Running from the last byte to the first cures this. The pair for byte i goes to positions 2 * i and 2 * i + 1, and the bytes still to be read all lie below i. Byte 0 is the exception, since its first digit lands on the byte itself, so I read the byte into a local before writing either digit. The terminator goes in first, at 2 * count, which is past the bytes when count is positive; with a count of 0 it gives the empty string as before. An alternative is a temporary array, but this function takes any count, so it would need an allocation or a limit that it does not have today.

There are limits worth stating in the comments. For set, a source inside the tag should end within the old width, because the bytes past it may never have been written. For the hexadecimal form, the promise covers a text that starts at the same address as the bytes, not an arbitrary overlap. I do not want to stop the process on a longer range, since that would be a new failure for calls that run through today.

Existing callers should notice nothing. The report code, for example, prints from one buffer into another, and gets the same digits and terminator. Tests should pin down the cut from byte 8 with width 20, including the zeros in 20 to 31, and a deserialise whose input lies in the record, once at the start of tag->bytes and once at the start of the record. They should also cover "3A01" written over its own bytes, and a count of 0.

@@ -5,6 +5,10 @@
  * deserialise first. Create, copy and deserialise all end in init, which keeps the width limit in
  * one place for new records. Functions that take plain byte pointers have no magics to test and
  * rely on the caller's length.
+ *
+ * Source and destination may share storage when a tag is cut, unpacked or printed: init, set and
+ * deserialise accept bytes that lie in the record they fill, and the hexadecimal text may start
+ * where its bytes start. The comments in those functions give the limits.
  */
 #include "revireraz/lib/pipeline/bp_blob_tag.h"
 
@@ -24,16 +28,28 @@
   if (tag->end_magic != BP_BLOB_TAG_MAGIC_END) BV_FAIL("Incorrect end magic number.");
 }
 
+// Puts width bytes, or zeros when bytes is NULL, at the start of the array, clears what remains of
+// the old_width bytes held before, and records the new width. The source may lie in the record, so
+// the move comes first, while every source byte is still there. The ranges can overlap, which
+// rules out memcpy: keeping bytes 8 to 27 of a 32-byte tag moves 20 bytes down by 8 and then
+// clears 20 to 31.
+static void bp_blob_tag_store(bp_blob_tag* tag, const uint8_t* bytes, uint64_t width, uint64_t old_width) {
+  if (bytes != nullptr)
+    std::memmove(tag->bytes, bytes, width);
+  else
+    std::memset(tag->bytes, 0, width);
+  if (width < old_width) std::memset(tag->bytes + width, 0, old_width - width);
+  tag->width = width;
+}
+
 void bp_blob_tag_init(bp_blob_tag* tag, const uint8_t* bytes, uint64_t width) {
   // Tested before the first write, so the copy below cannot run past the 32-byte array.
   if (width > BP_BLOB_TAG_MAX_WIDTH) BV_FAIL("BLOB tag larger than maximum BLOB tag width.");
+  // The old width may be uninitialised memory, so the new one stands in for it and the bytes past
+  // it are left alone. The magics come last because the source may lie where they go.
+  bp_blob_tag_store(tag, bytes, width, width);
   tag->start_magic = BP_BLOB_TAG_MAGIC_START;
   tag->end_magic = BP_BLOB_TAG_MAGIC_END;
-  tag->width = width;
-  if (bytes != nullptr)
-    std::memcpy(tag->bytes, bytes, width);
-  else
-    std::memset(tag->bytes, 0, width);
 }
 
 bp_blob_tag* bp_blob_tag_create(const uint8_t* bytes, uint64_t width) {
@@ -53,15 +69,10 @@
 void bp_blob_tag_set(bp_blob_tag* tag, const uint8_t* bytes, uint64_t width) {
   bp_blob_tag_check(tag);
   if (width > BP_BLOB_TAG_MAX_WIDTH) BV_FAIL("BLOB tag width larger than the maximum tag width.");
-  // Must run while tag->width still holds the old value. Going from 32 to 20 clears all 32 bytes,
-  // then 20 are copied, leaving 20 to 31 zero. Because of this clearing, bytes must not point into
-  // the tag itself.
-  if (width < tag->width) std::memset(tag->bytes, 0, tag->width);
-  tag->width = width;
-  if (bytes != nullptr)
-    std::memcpy(tag->bytes, bytes, width);
-  else
-    std::memset(tag->bytes, 0, width);
+  // The old width goes along so that a shorter tag keeps none of the old bytes: going from 32 to
+  // 20 stores 20 bytes, then clears 20 to 31. Bytes may point into the tag itself, to keep a part
+  // of it, as long as the range ends within the old width.
+  bp_blob_tag_store(tag, bytes, width, tag->width);
 }
 
 const uint8_t* bp_blob_tag_get_bytes(const bp_blob_tag* tag) {
@@ -112,7 +123,9 @@
   error_stack* es = bp_width_bytes::read(in, length, "0BF1BD20", "Buffer length is too small.", &width, &bytes);
   if (es != nullptr) return es;
   // Reached only after a successful read, which is why an error leaves the tag untouched. Init
-  // does not look at the old magics, so the tag may be uninitialised memory.
+  // does not look at the old magics, so the tag may be uninitialised memory. The serialised form
+  // may lie in that same memory, since init moves the bytes before it writes anything else; the
+  // width byte may be gone afterwards, so *consumed comes from the local copy.
   bp_blob_tag_init(tag, bytes, width);
   *consumed = width + 1;
   return nullptr;
@@ -120,13 +133,17 @@
 
 void bp_tag_bytes_to_hex(const uint8_t* bytes, uint64_t count, char* text) {
   static const char kDigits[] = "0123456789ABCDEF";
-  for (uint64_t i = 0; i < count; ++i) {
-    // The high nibble goes first: 0x3A becomes '3' then 'A'.
-    text[2 * i] = kDigits[bytes[i] >> 4];
-    text[2 * i + 1] = kDigits[bytes[i] & 15];
-  }
   // A count of 0 gives an empty string; 32 bytes need room for 65 characters.
   text[2 * count] = '\0';
+  // Runs from the last byte to the first so that text may start at the same address as bytes: the
+  // digits of byte i go to 2 * i and 2 * i + 1, and the bytes still to be read lie below i.
+  for (uint64_t i = count; i-- > 0;) {
+    // Read once, because the first digit of byte 0 can land on the byte itself.
+    const uint8_t byte = bytes[i];
+    // The high nibble goes first: 0x3A becomes '3' then 'A'.
+    text[2 * i] = kDigits[byte >> 4];
+    text[2 * i + 1] = kDigits[byte & 15];
+  }
 }
 
 void bp_blob_tag_to_hex(const bp_blob_tag* tag, char* text) {
